The replay tests check less of playback than they seem to. The file round trip compares a hand-picked set of fields, so a lost star count or level hash would go unnoticed, and the old-format test mostly counts entries. Playback is compared by held state, without the frame of a press or release. Rewinding, the recorded state checks and what a replay feeds past its end go untested here. We want these behaviours pinned, along with what happens to a key pressed during playback, so that a regression in recording, storing or replaying a run fails a test. Only the tests should change.

The round-trip test writes a replay, reads it back, and then checks a chosen list of fields by hand. The list covers the level, the upgrades, the seed, the car index, parts of the result, some members of each run, one half of each check and the second pose. It never looks at the game version, the level hash, the stars, the number of checks, or the axes of the second and third run. The test's name promises every field, so the gap is easy to miss.

A concrete case shows the cost. Suppose the reader returned 0 for `result.stars` whatever had been written. The present lines check `result.finished` and `result.finishStep`, which is 1150, and both still hold, so the test passes. With a comparison of all three members of the result, a written value of 3 against a read value of 0 fails at once. The same goes for `checks[0].step` and `checks[1].checksum`, because today only the opposite half of each pair is compared.

I prefer one function, `expectSameReplay`, to a longer list of expectations inside that test. The list would have to be repeated for the old-format test, and two lists can drift apart. A function that takes the replay read and the replay expected also shows in one place what counts as equal. It loops over runs, events, checks and poses, so a longer sample needs no further expectations.

Equality needs some care with floats. The present test uses `std::signbit` for the first run because -0 and 0 compare equal with `==`. I compare both axes and the frame time of each run through `std::bit_cast<uint32_t>`, which covers the sign of zero and also catches any rounding. Rotations are the exception. The file keeps them to 1/32767 of each part, so I keep the existing tolerance, an absolute dot product above 0.99999, and apply it to each pose. Positions stay exact.

A defaulted `operator==` on the replay structures would be shorter to use, but those structures live in the engine's header and the change belongs to the tests alone. It would also be wrong for this purpose, since it would demand exact rotations and would accept 0 in place of -0.

The old-format test has the same weakness in a stronger form. It checks that there are 3 runs and 2 checks, that the carried state is empty and that there are no poses. A reader that took the vertical axis from the wrong offset in a version 1 file could still produce 3 runs. I build the expected replay from the sample by clearing the carried state and the poses and setting `poseInterval` to 0, then compare it whole. The pose interval of 0 is the default in `Replay`, and a version 1 file has nothing to set it from.

The second area is what the samples record. `Sample` holds the bits of both axes, whether Right and the pointer are held, and the pointer's x. It leaves out `keyDown`, `keyUp`, `pointerDown`, `pointerUp` and the pointer's y. A game acts on edges at least as often as on held state, so an edge that is lost in playback matters. Suppose playback set the held flag for Right at frame 10 but never raised the pressed flag. The old samples would still be equal, because `right` is true on both sides. The new samples differ in `rightDown` at index 10.

Comparing edges is worth little if they are false in both runs. I therefore assert on the recorded samples that Right goes down at index 10 and up at index 30, and that the pointer goes down at 40 and up at 41. These indices follow the frames at which the recording helper pushes its events. The engine's header says that a pushed event takes effect at the start of the next frame, and each push comes just before the frame that is sampled.

Playback itself needs a world, an `Input` and a feed, and I now need that setup twice. I put it in a small `Playback` struct with `nextFrame`, which runs one frame and returns the sample. A new world for each pass is deliberate. The pointer keeps its last position after a release, so a second pass in the same `Input` would start with a different pointer position and its first samples would differ for a reason that has nothing to do with the replay. The world member is declared before the input, because the input is constructed from it.

In the existing playback test, Left is pushed at frame 5 and must not affect the game. The only evidence today is that the samples match, and they contain no state for Left except through the horizontal axis. `keysPressedBesideFeed` is documented as the keys pressed in this frame that the game never sees, so I check that it holds exactly Left at frame 5 and is empty at every other frame. I also check `key(Key::Left)` directly, which must stay false throughout.

Rewinding gets a test that plays the mixed run twice from one `ReplayPlayer`, each time in a new `Playback`. After the last recorded frame it runs one more frame and expects both axes to be zero, since the player is documented to feed no input past the end. That check would prove nothing for the horizontal axis if the last recorded value were already zero, so the test first asserts that it is not. I do not check `framesPlayed` past the end, because its header does not say whether extra frames count. After `rewind` it must be 0 and `finished` must be false.

The recorded state checks are what proves that a playback matches its run, so I ask for them in step order from 1 to 120. The sample has checks at steps 50 and 100. The expected answers are therefore `0xdeadbeefcafef00d` after step 50, 7 after step 100, and an empty optional after every other step. A player that returned the next check too early, or returned one twice, fails at the exact step. The second round after `rewind` catches a player that resets its frame position but forgets its position in the checks.

Recording a playback of the sample ties the two halves together. `InputFeed` is documented as supplying what an `InputRecorder` was given, frame for frame, so feeding each frame into a new recorder should rebuild the same runs. I read `frameTime` before `playFrame`, because it describes the frame about to be played. The recorder has no way to set the result, so the test clears the result on the expected side. Checks and poses go in through `addCheck` and `addPose`, and `expectSameReplay` then compares everything, including where each run begins.

I considered playing every replay that survives the byte-changing test as well, but a single changed byte can probably raise a frame count to a very large value, and that would make the test slow for little gain. The only new include is `<optional>`, for the expected check values. These expectations rest on the documented behaviour of the engine's headers, so the suite still has to be run to confirm them against the implementation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,11 @@
 // -0 from 0 and does not let a rounding pass.
 struct Sample {
     uint32_t horizontal, vertical;
-    bool right, pointer;
-    float pointerX;
+    // The frame of a press and of a release count as well as the held state: a game acts on them,
+    // and a playback that lost one would still hold the right keys.
+    bool right, rightDown, rightUp;
+    bool pointer, pointerDown, pointerUp;
+    float pointerX, pointerY;
     bool operator==(const Sample&) const = default;
 };
 
@@ -50,8 +54,15 @@
 // see and not by what was stored.
 Sample sample(const engine::Input& input) {
     return {std::bit_cast<uint32_t>(input.axis("Horizontal")),
-            std::bit_cast<uint32_t>(input.axis("Vertical")), input.key(Key::Right),
-            input.pointerHeld(), input.pointerPosition().x};
+            std::bit_cast<uint32_t>(input.axis("Vertical")),
+            input.key(Key::Right),
+            input.keyDown(Key::Right),
+            input.keyUp(Key::Right),
+            input.pointerHeld(),
+            input.pointerDown(),
+            input.pointerUp(),
+            input.pointerPosition().x,
+            input.pointerPosition().y};
 }
 
 // Every source of input at once: keys, the pointer, script axes, a driver.
@@ -86,6 +97,23 @@
     return seen;
 }
 
+// A world of its own whose input comes from a feed. Each playback starts from untouched input, so
+// nothing an earlier one left behind, such as the pointer's place, gets into the samples.
+struct Playback {
+    explicit Playback(engine::InputFeed& feed) : input(again.world) {
+        again.world.addSystem(input);
+        input.setFeed(&feed);
+    }
+    // Runs one frame and gives what the game could read after it.
+    Sample nextFrame() {
+        again.frames(1);
+        return sample(input);
+    }
+    // Declared before the input, which is made from it.
+    testing_support::HeadlessWorld again;
+    engine::Input input;
+};
+
 TEST(ReplayInput, PlaybackFeedsTheRecordedInputBitForBitAndIgnoresLiveInput) {
     engine::ReplayRecorder recorder({"1.0", "a test", 0, 0, {}, 1, ""});
     const std::vector<Sample> recorded = recordMixedRun(recorder);
@@ -98,11 +126,13 @@
     // replay exactly, so a mismatch has to stop the test here.
     ASSERT_EQ(replay.frameCount(), recorded.size());
 
-    testing_support::HeadlessWorld again;
-    engine::Input input(again.world);
-    again.world.addSystem(input);
+    // Presses and releases that were false in both runs would compare equal and prove nothing.
+    EXPECT_TRUE(recorded[10].rightDown && recorded[30].rightUp);
+    EXPECT_TRUE(recorded[40].pointerDown && recorded[41].pointerUp);
+
     engine::ReplayPlayer player(replay);
-    input.setFeed(&player);
+    Playback playback(player);
+    engine::Input& input = playback.input;
     Wobble stray;
     // A second driver that changes the axes on every call is attached on purpose. While a feed is
     // set, it must leave no mark on the samples.
@@ -111,8 +141,12 @@
     for (size_t frame = 0; frame < recorded.size(); ++frame) {
         // A player at the keyboard during a replay changes nothing.
         if (frame == 5) input.push(InputEvent::keyDown(Key::Left));
-        again.frames(1);
-        played.push_back(sample(input));
+        played.push_back(playback.nextFrame());
+        // The press is kept beside the feed for its one frame, where it can steer the playback.
+        std::vector<Key> beside;
+        if (frame == 5) beside.push_back(Key::Left);
+        EXPECT_EQ(input.keysPressedBesideFeed(), beside) << "frame " << frame;
+        EXPECT_FALSE(input.key(Key::Left)) << "frame " << frame;
     }
     EXPECT_EQ(played, recorded);
     EXPECT_TRUE(player.finished());
@@ -128,6 +162,28 @@
     EXPECT_EQ(recorder.replay().runs[0].frames, 1800u);
     EXPECT_LT(engine::encodeReplay(recorder.replay()).size(), 100u)
         << "a minute of held throttle is a few bytes";
+}
+
+TEST(ReplayInput, ARewoundReplayGivesTheSameRunAndNothingPastItsEnd) {
+    engine::ReplayRecorder recorder({});
+    const std::vector<Sample> recorded = recordMixedRun(recorder);
+    // Otherwise an axis that merely stayed as it was would pass for no input after the end.
+    ASSERT_NE(std::bit_cast<float>(recorded.back().horizontal), 0.0f);
+    engine::ReplayPlayer player(recorder.replay());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Playback playback(player);
+        std::vector<Sample> played;
+        while (played.size() < recorded.size()) played.push_back(playback.nextFrame());
+        EXPECT_EQ(played, recorded);
+        EXPECT_TRUE(player.finished());
+        const Sample after = playback.nextFrame();
+        EXPECT_EQ(std::bit_cast<float>(after.horizontal), 0.0f);
+        EXPECT_EQ(std::bit_cast<float>(after.vertical), 0.0f);
+        player.rewind();
+        EXPECT_FALSE(player.finished());
+        EXPECT_EQ(player.framesPlayed(), 0u);
+    }
 }
 
 // The common starting point of the file tests, with values that are easily lost on the way: a
@@ -153,6 +209,89 @@
     return replay;
 }
 
+// Compares two replays in every field that a file keeps.
+void expectSameReplay(const Replay& back, const Replay& written) {
+    EXPECT_EQ(back.header.gameVersion, written.header.gameVersion);
+    EXPECT_EQ(back.header.level, written.header.level);
+    EXPECT_EQ(back.header.levelHash, written.header.levelHash);
+    EXPECT_EQ(back.header.carIndex, written.header.carIndex);
+    EXPECT_EQ(back.header.upgradeSteps, written.header.upgradeSteps);
+    EXPECT_EQ(back.header.seed, written.header.seed);
+    EXPECT_EQ(back.header.carriedState, written.header.carriedState);
+    EXPECT_EQ(back.result.finished, written.result.finished);
+    EXPECT_EQ(back.result.stars, written.result.stars);
+    EXPECT_EQ(back.result.finishStep, written.result.finishStep);
+    // Comparing with == would not do, since -0 and 0 are equal as numbers. The bits tell them apart.
+    auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    ASSERT_EQ(back.runs.size(), written.runs.size());
+    for (size_t i = 0; i < written.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const engine::ReplayRun& run = back.runs[i];
+        const engine::ReplayRun& wanted = written.runs[i];
+        EXPECT_EQ(bits(run.horizontal), bits(wanted.horizontal));
+        EXPECT_EQ(bits(run.vertical), bits(wanted.vertical));
+        EXPECT_EQ(bits(run.frameTime), bits(wanted.frameTime));
+        EXPECT_EQ(run.frames, wanted.frames);
+        ASSERT_EQ(run.events.size(), wanted.events.size());
+        for (size_t e = 0; e < wanted.events.size(); ++e) {
+            EXPECT_EQ(run.events[e].type, wanted.events[e].type);
+            EXPECT_EQ(run.events[e].key, wanted.events[e].key);
+            EXPECT_EQ(run.events[e].position, wanted.events[e].position);
+        }
+    }
+    ASSERT_EQ(back.checks.size(), written.checks.size());
+    for (size_t i = 0; i < written.checks.size(); ++i) {
+        EXPECT_EQ(back.checks[i].step, written.checks[i].step);
+        EXPECT_EQ(back.checks[i].checksum, written.checks[i].checksum);
+    }
+    EXPECT_EQ(back.poseInterval, written.poseInterval);
+    ASSERT_EQ(back.poses.size(), written.poses.size());
+    for (size_t i = 0; i < written.poses.size(); ++i) {
+        // Positions must come back exactly. Rotations are kept to 1/32767 of each part in a file:
+        // far below what a ghost shows.
+        EXPECT_EQ(back.poses[i].position, written.poses[i].position);
+        EXPECT_GT(std::fabs(glm::dot(back.poses[i].rotation, written.poses[i].rotation)), 0.99999f);
+    }
+}
+
+// A player hands out what a recorder was given, so recording a playback has to bring back the
+// replay that was played, down to where its runs begin.
+TEST(ReplayInput, RecordingAPlaybackGivesTheSameReplay) {
+    Replay replay = sampleReplay();
+    replay.result = {};  // the recorder is never told how the run came out
+    engine::ReplayPlayer player(replay);
+    engine::ReplayRecorder recorder(replay.header);
+    for (uint64_t frame = 0; frame < replay.frameCount(); ++frame) {
+        EXPECT_FALSE(player.finished());
+        EXPECT_EQ(player.framesPlayed(), frame);
+        // Asked first, since it is the length of the frame about to be played.
+        const float frameTime = player.frameTime();
+        std::vector<InputEvent> events;
+        float horizontal = 0.0f, vertical = 0.0f;
+        player.playFrame(events, horizontal, vertical);
+        recorder.recordFrame(events, horizontal, vertical, frameTime);
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.frameTime(), 0.0f) << "no frame is left to play";
+    for (const engine::ReplayCheck& check : replay.checks)
+        recorder.addCheck(check.step, check.checksum);
+    for (const engine::ReplayPose& pose : replay.poses) recorder.addPose(replay.poseInterval, pose);
+    expectSameReplay(recorder.replay(), replay);
+}
+
+TEST(ReplayInput, AStateCheckComesAfterItsOwnStepAndAgainAfterARewind) {
+    engine::ReplayPlayer player(sampleReplay());
+    for (int round = 1; round <= 2; ++round) {
+        for (uint64_t step = 1; step <= 120; ++step) {
+            std::optional<uint64_t> expected;
+            if (step == 50) expected = 0xdeadbeefcafef00dull;
+            if (step == 100) expected = 7;
+            EXPECT_EQ(player.checkAfterStep(step), expected) << "step " << step << ", round " << round;
+        }
+        player.rewind();
+    }
+}
+
 // Puts the length and checksum right again after a change, as a forger would, so
 // that the reader's own checks of the contents are what refuse it.
 std::string resealed(std::string bytes) {
@@ -191,31 +330,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "deep/run.replay.partial"));
     const engine::ReplayReadResult read = engine::readReplayFile(folder / "deep/run.replay");
     ASSERT_TRUE(read.replay) << read.error;
-    const Replay& back = *read.replay;
-    EXPECT_EQ(back.header.level, "desert01");
-    EXPECT_EQ(back.header.upgradeSteps, (std::vector<int32_t>{1, 0, 3}));
-    EXPECT_EQ(back.header.seed, 99u);
-    EXPECT_EQ(back.header.carIndex, 2);
-    EXPECT_TRUE(back.result.finished);
-    EXPECT_EQ(back.result.finishStep, 1150u);
-    ASSERT_EQ(back.runs.size(), 3u);
-    // Comparing with == would not do, since -0 and 0 are equal as numbers. Only the sign bit shows
-    // the difference.
-    EXPECT_TRUE(std::signbit(back.runs[0].horizontal)) << "-0 stays -0";
-    EXPECT_EQ(back.runs[1].events[0].type, InputEvent::Type::PointerDown);
-    EXPECT_EQ(back.runs[1].events[0].position.y, 4.5f);
-    EXPECT_EQ(back.runs[1].events[1].key, Key::F12);
-    EXPECT_EQ(back.runs[2].frameTime, 0.017f);
-    EXPECT_EQ(back.runs[2].frames, 200u);
-    EXPECT_EQ(back.checks[1].step, 100u);
-    EXPECT_EQ(back.checks[0].checksum, 0xdeadbeefcafef00dull);
-    EXPECT_EQ(back.header.carriedState, written.header.carriedState);
-    EXPECT_EQ(back.poseInterval, 5u);
-    ASSERT_EQ(back.poses.size(), 2u);
-    // Positions must come back exactly, unlike the rotations, which are rounded in the file.
-    EXPECT_EQ(back.poses[1].position, written.poses[1].position);
-    // Rotations are kept to 1/32767 of each part: far below what a ghost shows.
-    EXPECT_GT(std::fabs(glm::dot(back.poses[1].rotation, written.poses[1].rotation)), 0.99999f);
+    expectSameReplay(*read.replay, written);
 }
 
 // A file of the first format, before the carried state and the poses: the sample
@@ -241,9 +356,12 @@
     const engine::ReplayReadResult read =
         engine::decodeReplay(resealed(firstFormatFile(sampleReplay())));
     ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(read.replay->runs.size(), 3u);
-    EXPECT_EQ(read.replay->checks.size(), 2u);
-    EXPECT_TRUE(read.replay->header.carriedState.empty());
+    // What the first format lacks reads as nothing, and the rest as it was written.
+    Replay expected = sampleReplay();
+    expected.header.carriedState.clear();
+    expected.poseInterval = 0;
+    expected.poses.clear();
+    expectSameReplay(*read.replay, expected);
     EXPECT_TRUE(read.replay->poses.empty()) << "an old file has no ghost";
 }
 
